The main window always opens on the primary screen. A shop counter with a second display may have the wrong one marked as primary, and then the clerk has to drag the window across after every start.

Let the program accept `--screen <name>` on its command line and open the main window centred on the connected screen of that name, whatever the case of its letters. If no connected screen has the name, the window should open on the primary screen and a warning should give the names that are available. Without the option, the start stays as it is.

StartProgram resizes the main window to its minimum size, asks QGuiApplication::primaryScreen() for a screen, and moves the window's frame to the centre of that screen's available geometry. The primary screen is the only candidate, so the desktop's own setting decides where the window appears. On a machine with two displays, that setting may serve something other than this program, and nothing in these lines lets the shop say otherwise.

Take a primary screen of 1920 by 1080 at the origin, a second one named HDMI-2 of 1280 by 1024 to its right starting at x 1920, no space reserved by panels, and a window frame of 1000 by 700. Today the frame's top left corner lands at (460, 190), whatever the command line holds. With `--screen HDMI-2`, the same centring arithmetic on the second screen's geometry puts the corner at (2060, 162). With `--screen hdmi-2` the result is the same, because I compare names without regard to case.

I considered following the mouse pointer, since QGuiApplication can tell which screen a point lies on. That needs no option, but it makes the start depend on where the pointer happens to rest, and it would change the placement for shops that are content today. A name on the command line is explicit and can sit in the shortcut that starts the program. It also leaves the stored configuration alone, which suits a choice that belongs to one computer's displays.

I prefer a name to a number. A position in the list of screens means little to the person setting up the shortcut, and it can shift when a display is unplugged. The name comes from QScreen::name(), so it is whatever the platform reports. People may not know that name in advance, so the warning for an unmatched name lists the connected ones. A first attempt with a wrong name therefore reveals the right one to anyone who starts the program from a terminal.

The parsing stays inside this file, because StartProgram's signature is used by the program's entry point and by several tests, and it must not change. QCoreApplication::arguments() gives the command line without a new parameter. QCommandLineParser handles both `--screen HDMI-2` and `--screen=HDMI-2`. I call parse() rather than process(), because process() ends the program on an argument it does not know. I also ignore the result of parse(), so an unrelated argument does not affect the start. This relies on the application object receiving the real arguments, which is probably the case but still has to be checked.

The fallback needs care. A display may be switched off or disconnected in the morning, and the counter must still open. An unmatched name therefore gives the primary screen and a warning through qWarning, not a message box that somebody has to dismiss before work can begin. If `--screen` comes last with no value, the parser still regards it as set and returns an empty text. That normally matches no screen, so it takes the same path. The existing check for a null screen stays in place, so a platform that reports no primary screen still shows the window without moving it.

The centring itself stays as it is: the resize comes first, then the frame geometry, then the move. I do not add any shrinking or clamping for a screen smaller than the window's minimum size. That would alter the placement on a small primary screen as well, and it is a separate decision. Some window systems, Wayland among them, do not let a program place its own windows. There the request has no more effect than the present centring has.

One comment is affected. The description at the top of the file says that the window is centred on the primary screen, which would no longer hold for every start, so it has to mention the option and the fallback. The two new functions can live in an unnamed namespace just before StartProgram, since nothing outside this file needs them. The new includes are the parser, its option class, QDebug for the warning and QStringList for the collected names.

A test should first pin down the start without the option: the frame is centred on the primary screen's available geometry, exactly as now. A second should pass an unknown name and expect the same position together with the warning. Choosing another screen needs a platform with two screens, so that case probably calls for a manual check with both displays connected. It should cover the name in its own case, the name in a different case, and the form with the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program. StartProgram probes the client library, creates the context,
  * attaches a receipt printer whose sends run under a wait box, and shows the main window centred
- * on the primary screen. RunProgram schedules the first activation, runs the Qt event loop and,
+ * on the screen named by the command line's "--screen <name>", or on the primary screen without
+ * the option or such a screen. RunProgram schedules the first activation, runs the Qt event loop and,
  * when a quit signal ended that loop, closes down without asking. InstallQtTranslations works on
  * its own and loads Qt's Czech texts.
  */
@@ -12,10 +13,14 @@
 #include "ReceiptPrinting.h"
 #include "WorkerWait.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -31,6 +36,44 @@
     }
     return QCoreApplication::installTranslator(translator);
 }
+
+namespace {
+
+// The name given by "--screen <name>" or "--screen=<name>"; nothing when the option is missing.
+std::optional<QString> RequestedScreenName() {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Shows the main window on the named screen."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: arguments unknown here must not stop the start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The screen the main window opens on: the requested one when it is connected, else the primary
+// one, so that a display switched off never keeps the counter from opening.
+const QScreen* StartScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<QString> requested = RequestedScreenName();
+    if (!requested)
+        return primary;
+    QStringList connected;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(*requested, Qt::CaseInsensitive) == 0)
+            return screen;
+        connected.append(screen->name());
+    }
+    // The names differ from system to system; the warning tells which ones may be given.
+    qWarning().noquote() << "--screen: no screen is named" << *requested
+                         << "- connected screens:" << connected.join(QStringLiteral(", "));
+    return primary;
+}
+
+} // namespace
 
 std::optional<TProgram> StartProgram(const QString& executablePath, TDeskFactories desks, TStartupEnv env,
                                      const std::function<bool()>& loadClient) {
@@ -53,7 +96,7 @@
     // The window is resized to its minimum size before centring, so the frame geometry taken below
     // already has its final size.
     program.Window->resize(program.Window->minimumSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         QRect frame = program.Window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         program.Window->move(frame.topLeft());
